When a top-level X11 window has not been shown yet, reading its frame extents usually gives nothing, because the window manager normally publishes them only once it manages the window. Code that positions a window therefore cannot allow for the frame until the window is already on the screen, and then has to correct itself. Reading the extents of such an unshown window should prompt the window manager to publish its estimate, which then arrives as an ordinary change notification. The read itself must still return at once with nothing, and windows that bypass the window manager must not trigger this.

The present read is purely passive. When the reply is null, or is not a CARDINAL of format 32 with 16 bytes of data, the function returns `std::nullopt` and does nothing else. That is an honest answer, but it leaves the caller waiting for the window manager to act on its own. For a window that has not been mapped, the manager usually has no reason to act, since it has not started to manage the window.

The caller in `frame_centring.cc` reads the extents through `widget_->internalWinId()` when it runs on X11, and it also tests native events with `IsFrameExtentsChange`. It is therefore already built around the idea that the extents may come later. What it lacks is a way to make them come before the window is shown. If they arrive early, the window can probably be placed correctly from the start, instead of jumping once the frame is known.

The EWMH specification has a message for exactly this case. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own unmapped window, and the manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer is the same property that this code already reads, and it produces the same property notify event that it already recognises. No new result type or callback is needed, and the declared functions keep their signatures.

I considered measuring the frame myself, by walking up to the parent window and comparing geometries. That only works after the manager has reparented the window, so it gives nothing in the unmapped case, and it would report something that nobody published. I also considered waiting inside the read until the answer arrives. A manager may never answer, so that would need a timeout and would block the GUI thread. Sending the request and returning `std::nullopt` immediately fits the asynchronous contract that the callers already have.

The request goes out only where it makes sense. `RequestExtents` fetches the window's attributes and its place in the tree, and it stops if either reply is missing, which covers a window that no longer exists. It also stops if `override_redirect` is set, because no manager decorates such a window and an estimate would be misleading. A window whose `map_state` is not `XCB_MAP_STATE_UNMAPPED` is left alone, since the manager publishes its real frame in the normal course. Finally, the parent must be the root, which excludes embedded child windows and windows already placed inside a frame.

Both queries are sent before either reply is awaited, so together they cost about one round trip. Both replies are also collected before the first check, so an early return does not leave one of them unread in the connection's queue. The extra cost falls only on reads that find no valid property, and a read that succeeds pays nothing for it.

Repeated reads need some care. A caller may well read several times before the answer comes, and each read would otherwise send another message. I keep the last asked window in `g_asked_window` and skip the request while it still names the same window. A successful read of that window clears the mark, so if the extents disappear later, for example because the window is withdrawn, the next read can ask again. If two windows are read alternately while neither has an answer, each may be asked more than once. That is harmless, and it does not justify a set of window ids that would have to be pruned when windows are destroyed.

The second atom also requires a change in how atoms are interned. At the moment the lookup sits in a lambda inside `FrameExtentsAtom`, with the name fixed in it. I move it into `InternAtom`, which takes the name as a `std::string_view`, whose `size()` leaves out the terminating null just as `sizeof kName - 1` does. `FrameExtentsAtom` keeps its static local and its behaviour on failure. The request atom does not need a static, because it is looked up only when a message is really about to be sent, and a failed lookup then affects that one attempt rather than the whole run.

As an example, take an unmapped top-level window without the property. The server replies with type `XCB_ATOM_NONE`, format 0 and a length of 0 bytes, so the check fails and the present code returns `std::nullopt` and stops there. Under the new code the first read returns the same `std::nullopt`, but the root window also receives the client message. If the manager then writes 4, 4, 30, 4 as left, right, top and bottom, a property notify event follows. The next read finds 16 bytes of CARDINAL data, passes the check, clears `g_asked_window` and goes on to decode the values.

For a contrasting example, take a popup with `override_redirect` set and no property. The present code returns `std::nullopt`, and the new code does too, without sending anything and without setting the mark. The same holds for a mapped window whose manager publishes no extents. With a manager that does not know the message, the unmapped window simply stays at `std::nullopt`, as it does today.

The message has to be flushed explicitly. `xcb_send_event` only queues the request, and no reply is awaited after it that would push it out. Without `xcb_flush` it could sit in the buffer until something else writes to the connection. The event mask combines substructure notify and substructure redirect, which is how client messages reach the manager through the root window.

A test should run against a bare X server and play the manager itself by selecting substructure redirect on the root. It should pin down that two consecutive reads of an unmapped top-level window both return nothing and yield exactly one message naming that window. After the test sets the property, `IsFrameExtentsChange` should accept the resulting event and the next read should return the extents. Deleting the property and reading again should produce a second message, while an override-redirect window and a mapped window should produce none.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's _NET_FRAME_EXTENTS property from the X server through Qt's xcb connection, and
- * recognises the notify events that say it changed. The atom is interned once and cached. Replies
- * are freed by a unique_ptr. Without xcb, every function reports nothing.
+ * recognises the notify events that say it changed. A window that is not shown yet has no extents
+ * of its own accord, so reading them asks the window manager for an estimate, which arrives later
+ * as a change of the property. The property's atom is interned once and cached. Replies are freed
+ * by a unique_ptr. Without xcb, every function reports nothing.
  */
 #include "qt/x11_frame_extents.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vorlund::qt::x11 {
 namespace {
@@ -24,27 +27,67 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The window an estimate was last requested for, until its extents are read; 0 when there is none.
+// It keeps repeated reads from repeating the request. Used on the GUI thread only.
+WId g_asked_window = 0;
+
 // Null when the application does not run on X11.
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// XCB_ATOM_NONE when the lookup fails.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  // With only_if_exists 0 the server creates the atom if it lacks it.
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection,
+                            xcb_intern_atom(connection, /*only_if_exists=*/0,
+                                            static_cast<std::uint16_t>(name.size()),
+                                            name.data()),
+                            nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
   // A static local: only the first call's connection interns the atom, and a failed lookup stays
   // XCB_ATOM_NONE for the rest of the run.
-  static const xcb_atom_t atom = [connection] {
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    // With only_if_exists 0 the server creates the atom if it lacks it. The length leaves out the
-    // terminating null.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, /*only_if_exists=*/0,
-                                              sizeof kName - 1, kName),
-                              nullptr));
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }();
+  static const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
   return atom;
+}
+
+// Asks the window manager to publish the extents it expects to give a top-level window that is not
+// mapped yet. Does not wait for the answer: a manager may ignore the request.
+void RequestExtents(xcb_connection_t* connection, WId window) {
+  if (window == g_asked_window) return;
+  const auto id = static_cast<xcb_window_t>(window);
+  // Both requests go out before the first wait, and both replies are taken before any return.
+  const auto attributes_cookie = xcb_get_window_attributes(connection, id);
+  const auto tree_cookie = xcb_query_tree(connection, id);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, tree_cookie, nullptr));
+  if (attributes == nullptr || tree == nullptr) return;
+  // The manager never frames an override-redirect window, and publishes a mapped one's by itself.
+  if (attributes->override_redirect != 0 ||
+      attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+      tree->parent != tree->root) {
+    return;
+  }
+  const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (request == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = request;
+  xcb_send_event(connection, /*propagate=*/0, tree->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+  g_asked_window = window;
 }
 
 }  // namespace
@@ -65,8 +108,11 @@
   // Anything but four 32-bit values (16 bytes) of type CARDINAL counts as not published.
   if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL ||
       reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    RequestExtents(connection, window);
     return std::nullopt;
   }
+  // Should the window lose its extents later, they may be requested again.
+  if (window == g_asked_window) g_asked_window = 0;
   // Left, right, top, bottom.
   const auto* value =
       static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -84,6 +130,7 @@
   // The top bit only marks an event sent by a client, so it is masked off before the type is
   // compared.
   if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  // The window manager's answer to RequestExtents arrives as this event too.
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
   xcb_connection_t* connection = Connection();
   return connection != nullptr && notify->window == window &&
